processInterleaved() does more copying than the wrapped plugin needs. It splits every host channel into its own array, even when the plugin takes fewer channels, when the channels are only going to be averaged into one, or when the host has a single channel whose samples are already contiguous. This costs time on each block and memory for as long as the adapter lives. Interleaved audio should reach the plugin without these needless copies, and the adapter should not hold buffers for them. The samples that the plugin receives must stay exactly the same.

processInterleaved() currently loops over all m_inputChannels, copies each channel into m_deinterleaved[c], and then, as the comment at the top of the file says, carries on through process(). That is simple, but it ignores what the wrapped plugin will do with the data. initialise() follows the same pattern and allocates one array of blockSize floats per host channel, whatever pluginChannels turns out to be.

There are three cases where this work is wasted. When the plugin takes one channel and the host has several, the samples are copied into separate arrays only so that process() can read them back and average them into m_converted[0]. When the plugin takes fewer channels than the host but more than one, it gets the first ones, so the copies of the remaining channels are filled and then ignored. When the host has one channel, index i * m_inputChannels + c is simply i, so the copy reproduces the input buffer unchanged.

This matters because processInterleaved() is a per-block path. The tempo estimation code feeds its interleaved blocks through it, so any saving applies to each of those blocks. The buffers are also sized from the host's channel count, which the adapter accepts without an upper limit, so a host with many channels pays for arrays that a stereo plugin has no use for.

A stereo block into a mono plugin shows the first case. With a block of two frames holding 1, 3, 2, 6, the present code writes {1, 2} and {3, 6} into two arrays, and the mixing loop then produces {2, 4} with a scale of 0.5. I want to read 1 and 3 straight from the first frame and 2 and 6 from the second, which gives the same {2, 4} in m_converted[0] after a single pass. The two split arrays disappear, and only the mix array remains.

Six host channels, four plugin channels and a block of 1024 show the second case. Today m_deinterleaved holds six arrays, or 6144 floats, and all of them are written for each block. With the new sizing it holds four arrays, or 4096 floats, and channels 4 and 5 stay in the frames. With two host channels and five plugin channels the count is two, because process() repeats the host's pointers in turn and needs no further arrays. That is why the size is the smaller of the two counts and not simply pluginChannels.

The mean must not change, not even in the last bit. The current loop starts at 0.f, adds the channels in ascending order and multiplies by 1.f / float(m_inputChannels). If I wrote a second loop for interleaved input, the two could drift apart later. I therefore move the arithmetic into one file-local template, mixDown, and let each entry point supply a small lambda that fetches the sample for channel c and frame i. process() reads inputBuffers[c][i], the interleaved path reads inputBuffer[i * channels + c], and the order of the operations is the same for both.

A smaller alternative is to cut the number of split arrays and leave the mono case going through process(). That would not work by itself, because the mix needs every host channel, so the mono case would have to keep all of its arrays. It is also the case with the most waste, since each sample is copied once and then read again. Handling the mix directly in processInterleaved() solves this, at the price of one extra call to m_plugin->process() there. The mono path then no longer passes through the adapter's own virtual process(), which would only matter to a class that derives from the adapter and overrides it; there is probably none, but that is worth checking.

For a single host channel I point m_inPtrs[0] at inputBuffer and still go through process(), so a plugin that needs more channels gets the same pointer repeated. The plugin then reads the caller's memory during the call, as it already does when the host calls process() with separate channels and no mixing takes place. The buffer is const and the plugin interface takes const data, so the caller's samples are not exposed to writing through that pointer. m_deinterleaved is empty in this case, so the split loop runs zero times.

The loop bound becomes m_deinterleaved.size(), which keeps the loop and the allocation in step without a new member in the class. m_inPtrs keeps one entry per host channel, and entries past the split count stay nullptr. That is safe because process() takes only the first host pointers when the plugin has fewer channels. The check for m_inputChannels == 0 still comes first, so a call before initialise() returns an empty feature set and touches none of the buffers. The comment at the top of the file also has to change, since it says that the frames are always split.

Tests should pin down the samples that the wrapped plugin receives, not the number of copies. A recording plugin can compare processInterleaved() with process() on the same audio for two channels into one, six into four, two into five, one into one and one into several. The mono comparison should be exact, because both paths use the same arithmetic. It is also worth calling initialise() again with different counts on a plugin that permits it, so that the buffer sizes are seen to follow the new layout.

@@ -2,15 +2,36 @@
  * Stands between a host with any channel count and a wrapped plugin that has its own limits.
  * initialise() fixes both counts, the block length and the sizes of the work buffers, and it has
  * to run before any audio. process() then builds a table of channel pointers for each block and
- * hands it to the wrapped plugin. processInterleaved() splits the frames into per-channel arrays
- * and carries on through process().
+ * hands it to the wrapped plugin. processInterleaved() copies no more than the plugin needs: for a
+ * plugin of one channel it averages the frames directly, a single host channel is passed on as it
+ * is, and otherwise only the host channels that the plugin receives are split into arrays.
  */
 #include "vamp/PluginChannelAdapter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Vamp {
 namespace HostExt {
+
+namespace {
+
+// Writes the mean of the channels to mix, one value per frame. sampleAt(c, i) gives the sample of
+// channel c in frame i, so that separate and interleaved channels share the same arithmetic.
+template <typename SampleAt>
+void mixDown(float *mix, size_t channels, size_t frames, SampleAt sampleAt)
+{
+    const float scale = 1.f / float(channels);
+    for (size_t i = 0; i < frames; ++i) {
+        float sum = 0.f;
+        for (size_t c = 0; c < channels; ++c) {
+            sum += sampleAt(c, i);
+        }
+        mix[i] = sum * scale;
+    }
+}
+
+} // namespace
 
 PluginChannelAdapter::PluginChannelAdapter(Plugin *plugin)
     : PluginWrapper(plugin)
@@ -41,8 +62,12 @@
     m_inputChannels = channels;
     m_pluginChannels = pluginChannels;
     m_block = blockSize;
-    m_deinterleaved.assign(channels, std::vector<float>(blockSize));
-    m_converted.assign(pluginChannels == 1 && channels > 1 ? 1 : 0, std::vector<float>(blockSize));
+    const bool mixing = pluginChannels == 1 && channels > 1;
+    // Arrays only for the host channels that have to be split out of interleaved frames: 6 host
+    // and 4 plugin channels need 4, 2 and 5 need 2. A mix or a single host channel needs none.
+    const size_t split = mixing || channels == 1 ? 0 : std::min(channels, pluginChannels);
+    m_deinterleaved.assign(split, std::vector<float>(blockSize));
+    m_converted.assign(mixing ? 1 : 0, std::vector<float>(blockSize));
     m_inPtrs.assign(channels, nullptr);
     m_outPtrs.assign(pluginChannels, nullptr);
     return m_plugin->initialise(pluginChannels, stepSize, blockSize);
@@ -57,14 +82,8 @@
     }
     if (m_pluginChannels == 1 && m_inputChannels > 1) {
         float *mix = m_converted[0].data();
-        const float scale = 1.f / float(m_inputChannels);
-        for (size_t i = 0; i < m_block; ++i) {
-            float sum = 0.f;
-            for (size_t c = 0; c < m_inputChannels; ++c) {
-                sum += inputBuffers[c][i];
-            }
-            mix[i] = sum * scale;
-        }
+        mixDown(mix, m_inputChannels, m_block,
+                [inputBuffers](size_t c, size_t i) { return inputBuffers[c][i]; });
         m_outPtrs[0] = mix;
     } else {
         // Only pointers are copied here. With 2 host and 5 plugin channels the modulo picks 0, 1,
@@ -82,7 +101,21 @@
     if (m_inputChannels == 0) {
         return {};
     }
-    for (size_t c = 0; c < m_inputChannels; ++c) {
+    if (m_pluginChannels == 1 && m_inputChannels > 1) {
+        const size_t channels = m_inputChannels;
+        float *mix = m_converted[0].data();
+        mixDown(mix, channels, m_block, [inputBuffer, channels](size_t c, size_t i) {
+            return inputBuffer[i * channels + c];
+        });
+        m_outPtrs[0] = mix;
+        return m_plugin->process(m_outPtrs.data(), timestamp);
+    }
+    if (m_inputChannels == 1) {
+        // The frames of a single channel are already its array, so m_deinterleaved is empty.
+        m_inPtrs[0] = inputBuffer;
+    }
+    // Host channels past the plugin's count stay in the frames; process() does not read them.
+    for (size_t c = 0; c < m_deinterleaved.size(); ++c) {
         float *out = m_deinterleaved[c].data();
         for (size_t i = 0; i < m_block; ++i) {
             // With 2 channels, frame 3 of channel 1 is read from index 7.
